The camera tests only place cameras on root objects at unit scale: the fixture has no way to put one under another object. The camera is documented to sit at its object's world position, look along its forward axis and ignore scale, yet nothing checks this when a moved, turned or scaled parent carries it. Cover a carried camera in the depth and direction of what it sees, its rays, its canvas mapping and the main camera lookup when the parent is deactivated. Also check that the camera object's own scale leaves screen points alone. Existing checks stay as they are.

The fixture's `Make` is the one place where these tests build a camera. It calls `engine.CreateObject("camera")` without a parent, then sets the tag, `localPosition` and `localEulerAngles`. For a root object the local values are also the world values, and nothing there touches `localScale`. A camera made this way therefore cannot tell whether the camera code reads world values or local ones.

That matters because `camera.h` makes three promises which only separate from each other under a parent. The camera sits at its object's world position, it looks along the object's forward axis, and scale is ignored. An implementation that read `localPosition` where it should read `position()` would look correct for any root camera. One that inverted the whole `localToWorld()` matrix would look correct at unit scale. Both are easy slips to make in a later rewrite of the view matrix.

The natural opening is `Engine::CreateObject`, which already takes an optional parent. I want `Make` to accept one and pass it through, with `nullptr` as the default so that a root camera remains the ordinary case. The parent has to come after the tag, because existing calls such as the one with `"Untagged"` pass the tag as the third argument. The cost is that a carried camera spells out `Camera::kMainCameraTag`, which I find acceptable next to reordering the parameters and touching calls that are fine today.

I also considered leaving `Make` alone and calling `SetParent` on the camera's object afterwards. That works too, but it brings the `keepWorld` choice into every test, and the reader then has to work out which values survive the move. Creating the object directly under its parent makes it plain that the position and angles given to `Make` are relative to that parent. A second small helper, `MakeRig`, builds the parent from a position, angles and one scale factor.

I keep the rig's scale uniform on purpose. A non-uniform parent scale combined with a turned child gives a sheared matrix, and what rotation such an object has is a question about `Transform`, not about the camera. A uniform factor is enough to separate the cases here, because it multiplies the child's offset from the rig and should still leave the camera's own view unscaled.

The clearest example is a rig at the origin, turned by 180 degrees about Y and scaled by 2, with a camera at local (0, 0, -5). Its world position is (0, 0, 10) and it looks along -z, so the world origin should appear at the centre of a 1000 by 2000 window, at pixel (500, 1000), with a depth of 10. With the present `Make`, the same position and angles can only give a root camera at (0, 0, -5), which sees the origin at a depth of 5 while looking along +z. A half turn also has the advantage that its result does not depend on the sign convention for yaw.

Depth is the important number in that example. A uniform scale left in the view matrix cancels out of the perspective divide, so x and y on the screen would still look right while the depth came out as 5 instead of 10. The start of the centre ray is a second witness, since it should lie `nearClipPlane` units in front of the camera, at z = 10 - `nearClipPlane`, and not at twice that distance. The point (1, 0, 0) should fall left of the centre because the camera looks from the other side, while (0, 1, 0) should still be above it. Finally, moving the rig to z = 4 should make the depth 14, which shows that the pose is read through the parent on each call and not kept from creation.

For a less symmetric pose I want the round trip from world point to screen point and back to a ray. A rig at (3, 1, -2) with a yaw of 35 degrees and a scale of 2 carries a camera at local (0, 3, -4) pitched by 40 degrees. The camera ends up 10 units from the rig's position, and the chosen points lie close to that position, so they are well in front of it. The test asserts a positive depth before using the screen point, because x and y mean nothing behind the camera. The same `DistanceToRay` helper then bounds the miss at 1e-3 units.

The scale on the camera's own object is a separate case, and here a non-uniform scale is the useful choice. With `localScale` set to (2, 0.5, 3), a view matrix that kept the scale would divide the three view axes by different amounts and shift any point that is off the picture's centre, as well as changing its depth. The matrices test already holds a world point and its screen point, so it only has to set the scale, ask again and compare all three components with the earlier result. I put this after the other assertions in that test, so they still run at unit scale.

The canvas mapping deserves a short check as well, since it is what popups over the floor depend on. With a rig at (4, 1, 0) and a camera at local (0, 0, -5) under a scale of 2, the rig's own position should land at (540, 960), the middle of the 1080 by 1920 canvas. The world origin is to the left of that and below it, so both of its reference coordinates should be smaller, because y goes up on the canvas. This pins the direction of both axes without tying the test to an exact projected number.

The lookup has its own hierarchy case. `Camera::Main()` is documented to want an active object, and an object counts as active in the hierarchy only when its ancestors are active too. Switching off the rig should make the result `nullptr` although the camera and its own object are still switched on, and switching the rig on again should bring the same camera back. I give this its own test with a single camera, so the answer does not depend on which of several tagged objects comes first.

The tolerances follow from the arithmetic. Half a turn in single precision leaves a tiny sideways component, so pixel positions get 1e-2 and depths 1e-3, and I avoid exact comparison except for pointers. All of the expected values come from the documented contract and the poses themselves, so no change to the camera should be needed. If one of these checks failed, it would point to a real departure from what `camera.h` says.

@@ -21,12 +21,22 @@
 
 class Cameras : public ::testing::Test {
  protected:
-  Camera& Make(const Vec3& position, const Vec3& euler, const char* tag = Camera::kMainCameraTag) {
-    engine::GameObject& o = engine.CreateObject("camera");
+  // Under a `parent` the position and angles are relative to it.
+  Camera& Make(const Vec3& position, const Vec3& euler, const char* tag = Camera::kMainCameraTag,
+               engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = engine.CreateObject("camera", parent);
     o.SetTag(tag);
     o.transform.localPosition = position;
     o.transform.localEulerAngles = euler;
     return o.AddComponent<Camera>();
+  }
+  // A root object to carry a camera, scaled alike on every axis.
+  engine::GameObject& MakeRig(const Vec3& position, const Vec3& euler, float scale) {
+    engine::GameObject& rig = engine.CreateObject("rig");
+    rig.transform.localPosition = position;
+    rig.transform.localEulerAngles = euler;
+    rig.transform.localScale = Vec3(scale);
+    return rig;
   }
   engine::Engine engine;
 };
@@ -44,6 +54,20 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
     // The point lies ahead on the ray, beyond the near plane.
+    EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+  }
+}
+
+TEST_F(Cameras, RaysOfACarriedCameraPassThroughTheirWorldPoints) {
+  engine.input().SetScreenSize({720, 1280});
+  engine::GameObject& rig = MakeRig({3, 1, -2}, {0, 35, 0}, 2.0f);
+  Camera& camera = Make({0, 3, -4}, {40, 0, 0}, Camera::kMainCameraTag, &rig);
+  const Vec3 points[] = {{3, 1, -2}, {4, 0, -1}, {1.5f, 0.5f, -3.0f}};
+  for (const Vec3& p : points) {
+    const Vec3 screen = camera.WorldToScreenPoint(p);
+    ASSERT_GT(screen.z, 0.0f);
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
     EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
   }
 }
@@ -68,6 +92,26 @@
   EXPECT_NEAR(centreRay.origin.z, -10.0f + camera.nearClipPlane, 1e-5f);
 }
 
+TEST_F(Cameras, ACarriedCameraSeesFromItsWorldPose) {
+  engine.input().SetScreenSize({1000, 2000});
+  // Half a turn at twice the size: the camera is at (0, 0, 10), looking along -z.
+  engine::GameObject& rig = MakeRig({0, 0, 0}, {0, 180, 0}, 2.0f);
+  Camera& camera = Make({0, 0, -5}, {0, 0, 0}, Camera::kMainCameraTag, &rig);
+  const Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 1000.0f, 1e-2f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-3f);  // world units, not the rig's
+  EXPECT_LT(camera.WorldToScreenPoint({1, 0, 0}).x, 500.0f);   // seen from the other side
+  EXPECT_LT(camera.WorldToScreenPoint({0, 1, 0}).y, 1000.0f);  // up is still up
+  const Ray centreRay = camera.ScreenPointToRay({500, 1000});
+  EXPECT_NEAR(centreRay.direction.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(centreRay.origin.z, 10.0f - camera.nearClipPlane, 1e-3f);
+
+  // The camera goes where its rig goes.
+  rig.transform.localPosition = Vec3(0, 0, 4);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).z, 14.0f, 1e-3f);
+}
+
 TEST_F(Cameras, MatricesAgreeWithTheScreenMapping) {
   engine.input().SetScreenSize({1080, 1920});
   Camera& camera = Make({2, 6, -5}, {40, 15, 0});
@@ -90,6 +134,12 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.z, 3.0f, 1e-4f);
+  // The scale of the camera's own object does not change the picture.
+  camera.transform().localScale = Vec3(2.0f, 0.5f, 3.0f);
+  const Vec3 scaled = camera.WorldToScreenPoint(p);
+  EXPECT_NEAR(scaled.x, screen.x, 1e-2f);
+  EXPECT_NEAR(scaled.y, screen.y, 1e-2f);
+  EXPECT_NEAR(scaled.z, screen.z, 1e-3f);
 }
 
 TEST_F(Cameras, WorldPointsMapOntoTheFittedCanvas) {
@@ -101,6 +151,26 @@
   const Vec2 behind = camera.WorldToReferencePoint({0, 0, -30});
   EXPECT_TRUE(behind.x < 0.0f && behind.y < 0.0f);
   EXPECT_EQ(camera.ScreenToReference({540, 0}), Vec2(540, 1920));
+
+  // A carried camera has its rig's position in the middle, the world's origin left and below.
+  engine::GameObject& rig = MakeRig({4, 1, 0}, {0, 0, 0}, 2.0f);
+  Camera& carried = Make({0, 0, -5}, {0, 0, 0}, Camera::kMainCameraTag, &rig);
+  const Vec2 middle = carried.WorldToReferencePoint({4, 1, 0});
+  EXPECT_NEAR(middle.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(middle.y, 960.0f, 1e-2f);
+  const Vec2 origin = carried.WorldToReferencePoint({0, 0, 0});
+  EXPECT_LT(origin.x, 540.0f);
+  EXPECT_LT(origin.y, 960.0f);
+}
+
+TEST_F(Cameras, MainFollowsTheActivityOfItsRig) {
+  engine::GameObject& rig = MakeRig({0, 0, 0}, {0, 0, 0}, 1.0f);
+  Camera& carried = Make({0, 0, 0}, {0, 0, 0}, Camera::kMainCameraTag, &rig);
+  EXPECT_EQ(Camera::Main(), &carried);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &carried);
 }
 
 TEST_F(Cameras, MainIsTheActiveEnabledCameraTaggedMainCamera) {
